The System page has eight entry fields with a length limit: the system password, the six fields for changing the system and key-lock passwords, and the mode name. None of them states its limit. Typing simply stops at the last allowed character, and five of the six change fields start masked, so the user has to count dots. Both change groups also use the same three captions.

Give each of these fields a tooltip saying what belongs in it and how long it may be. Show a live count of characters used against the limit for the mode name and the six change fields. The limits stay as they are.

The length limits on this page exist only as calls to setMaxLength. AddPasswordFields applies its length argument to each of its three fields, SysPassEdit takes kSystemPasswordLength, and PresetModeEdit takes kModeNameMaxLength. QLineEdit enforces such a limit silently: once the field is full, further keystrokes are dropped without any sign. The user only finds the limit by running into it.

The password fields make this worse. A masked field shows one filled circle per character, so the only way to check progress towards 6 digits is to count circles. The two change groups also share the captions for old password, new password and confirmation. The title of the system password group speaks of the user and administrator modes and does not mention a password at all.

So I want two things: a text that says what a field takes, and a count that follows the typing. For the text, the factory header already provides SetOwnTip. It documents that a control's own tooltip is kept and that the reason for being disabled is added below it while the control is disabled. That suits the new and confirmation fields, which start disabled with kOldPasswordReason. Calling setToolTip directly would compete with that mechanism, and one of the two texts would probably be lost.

I put the limit and its description into one helper, LimitLength, which takes the field, the length and a UTF-8 tip containing "%1". It calls setMaxLength and fills the same number into the tip. A digit written into each tooltip by hand would be shorter, but it would go stale as soon as kSystemPasswordLength or kKeylockPasswordLength changed. With the helper, the limit in force and the limit in the tooltip come from the same argument.

The tips for the change fields belong in the PasswordField tables, next to the captions. I add a tip member between name and masked, so both tables have to supply it in every row. The order matters, because these are positional aggregates: a string has to stand before the two bools. Each tip says whether the field takes the current password, the new one or the new one again, and whether it is the system password or the key-lock password. That removes the ambiguity without touching the captions.

The count is a plain QLabel created by AddLengthCount. It connects the field's textChanged signal to a lambda that writes the text's size and the field's maxLength, and it runs the lambda once for the starting state. I choose textChanged over textEdited because the fields are probably also filled or cleared by program code, for instance when a mode is selected, and textEdited does not fire for setText or clear. The label is the context object of the connection, so the connection ends when the label is destroyed.

Take NewSysPassLabel1 and suppose the user types 1234. At present the field shows four circles and nothing else. With the count, the label beside it starts at "0/6" and reads "4/6" after the fourth digit. At the sixth digit it reads "6/6", and a seventh keystroke leaves both the field and the label unchanged, because the text does not change. In NewPassLabel1 the same four digits give "4/4", which tells the user that the key-lock password is complete.

For PresetModeEdit, suppose the user types "Karaoke", which has seven characters. Today only the name appears; afterwards the label under the field reads "7/20". The tooltip states the limit of 20 and also that the name consists of letters, digits, spaces or symbols, because the model's header defines a mode name as printable ASCII. I do not add a validator for this. It would change which keystrokes the field accepts, whereas the need here is only to tell the user about the rule.

Placement needs care because the page uses fixed coordinates. A change field starts at x = 116 and is 120 wide, so it ends at 236, and the count goes at x = 242 on the same line as the caption. The mode name field runs from y = 46 to y = 70 and the button row starts at y = 86. That leaves a strip 16 pixels high, where the count sits right-aligned under the field. No existing control has to move.

SysPassEdit gets the tooltip but no count. Its confirm button starts at x = 246, only 10 pixels after the field's right edge, so a label there would mean rearranging the group. The count is also worth less here: the user enters a password that already exists instead of composing a new one, and the field is cleared on every click of the confirm button. The tooltip names the 6 digits and the button to press.

Existing users of these controls should notice nothing else. The object names, geometry, echo modes and maximum lengths of the fields stay the same, and BuildSystemPage is still called by the editor with the same factory and page. The count labels get an empty name, and the factory registers a label only when it has a name, so the registry gains no entries. One thing still has to be checked: if some handler blocks a field's signals while it sets the text, the count would stay behind until the next change.

A test should build the page and look at the fields by name. It should check that the tooltip of NewSysPassLabel1 contains the 6-digit limit as well as kOldPasswordReason while the field is disabled, and that PassPanelLabel1 mentions 4. For the counts, it should call setText and then clear on a field and expect the neighbouring label to go from "0/6" to the new size and back. One case with 20 characters in PresetModeEdit should pin down "20/20".

@@ -23,17 +23,42 @@
 struct PasswordField {
   const char* caption;
   const char* name;
+  const char* tip;  // the tooltip; "%1" stands for the number of digits the password takes
   bool masked;
   bool enabled;
 };
 
-// Three labelled password fields, one below the other.
+// Limits a field to length characters and says so in its tooltip. tip is UTF-8 and holds "%1" in
+// place of the length, so that the text always names the limit that is in force.
+void LimitLength(QLineEdit* edit, int length, const char* tip) {
+  edit->setMaxLength(length);
+  SetOwnTip(edit, QString::fromUtf8(tip).arg(length));
+}
+
+// A label that counts the characters of a limited field against its limit: "0/6" while the field
+// is empty, "6/6" when nothing more fits. Returns the label.
+QLabel* AddLengthCount(ControlFactory& make, QWidget* group, const QLineEdit* edit,
+                       const QRect& rect) {
+  QLabel* count = make.Label(group, QString(), rect, QString());
+  const auto show_count = [edit, count] {
+    count->setText(QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+  };
+  // textChanged, unlike textEdited, also follows texts that the program sets or clears.
+  QObject::connect(edit, &QLineEdit::textChanged, count, show_count);
+  show_count();
+  return count;
+}
+
+// Three labelled password fields, one below the other, each with its tooltip and, to its right,
+// the count of its digits.
 void AddPasswordFields(ControlFactory& make, QWidget* group, const PasswordField (&fields)[3],
                        int length, int y) {
   for (const PasswordField& field : fields) {
     make.Label(group, QString(), QRect(14, y + 3, 100, 16), QString::fromUtf8(field.caption));
     QLineEdit* edit = make.Edit(group, field.name, QRect(116, y, 120, 22), QString());
-    edit->setMaxLength(length);
+    LimitLength(edit, length, field.tip);
+    // The field ends at x = 236; the count stands beside it, level with the caption.
+    AddLengthCount(make, group, edit, QRect(242, y + 3, 50, 16));
     if (field.masked) {
       edit->setEchoMode(QLineEdit::Password);
       edit->setStyleSheet(kMaskedStyle);
@@ -63,8 +88,13 @@
   // kModeNameMaxLength characters fit the box whole.
   QComboBox* mode_box = make.DropDown(modes, "SysModeBox", QRect(12, 46, 150, 24), placeholders, 0);
   mode_box->setFont(ValueFont(mode_box->font()));
-  make.Edit(modes, "PresetModeEdit", QRect(172, 46, 150, 24), QString())
-      ->setMaxLength(kModeNameMaxLength);
+  QLineEdit* mode_name = make.Edit(modes, "PresetModeEdit", QRect(172, 46, 150, 24), QString());
+  LimitLength(mode_name, kModeNameMaxLength,
+              "模式名称：最多%1个英文字母、数字、空格或符号，不支持汉字");
+  // The count fills the strip between the field, which ends at y = 70, and the buttons, which
+  // start at y = 86. It is flush with the field's right edge.
+  AddLengthCount(make, modes, mode_name, QRect(172, 70, 150, 16))
+      ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // SystemPage finds these buttons by object name and tells recall from store by comparing the
   // sender. Renaming a button here cuts its handler off.
   make.Button(modes, "RzBmpButton121", QRect(12, 86, 110, 28), "调用模式");
@@ -91,7 +121,8 @@
   // RzBmpButton118Click compares this text with the link's system password and clears the field on
   // every click.
   QLineEdit* password = make.Edit(unlock, "SysPassEdit", QRect(116, 24, 120, 22), QString());
-  password->setMaxLength(kSystemPasswordLength);
+  // No count here: the confirm button takes the room beside the field.
+  LimitLength(password, kSystemPasswordLength, "系统密码（%1位数字），输入后按“确定”解锁");
   password->setEchoMode(QLineEdit::Password);
   password->setStyleSheet(kMaskedStyle);
   make.Button(unlock, "RzBmpButton118", QRect(246, 23, 70, 24), "确定");
@@ -110,9 +141,9 @@
   QGroupBox* change =
       make.Group(page, QString(), QRect(kX, 126, kWidth, 112), "选择：用户/管理模式");
   static constexpr PasswordField kSystemFields[] = {
-      {"旧密码：", "SysPanelLabel1", true, true},
-      {"新密码输入：", "NewSysPassLabel1", true, false},
-      {"新密码确定：", "NewSysPassLabel2", true, false},
+      {"旧密码：", "SysPanelLabel1", "当前的系统密码（%1位数字）", true, true},
+      {"新密码输入：", "NewSysPassLabel1", "新的系统密码（%1位数字）", true, false},
+      {"新密码确定：", "NewSysPassLabel2", "再次输入新的系统密码（%1位数字）", true, false},
   };
   AddPasswordFields(make, change, kSystemFields, kSystemPasswordLength, 22);
 
@@ -125,9 +156,9 @@
   // The old key-lock field is not masked here. ConnectPasswords masks it later with the same
   // style.
   static constexpr PasswordField kLockFields[] = {
-      {"旧密码：", "PassPanelLabel1", false, true},
-      {"新密码输入：", "NewPassLabel1", true, false},
-      {"新密码确定：", "NewPassLabel2", true, false},
+      {"旧密码：", "PassPanelLabel1", "当前的键盘锁密码（%1位数字）", false, true},
+      {"新密码输入：", "NewPassLabel1", "新的键盘锁密码（%1位数字）", true, false},
+      {"新密码确定：", "NewPassLabel2", "再次输入新的键盘锁密码（%1位数字）", true, false},
   };
   AddPasswordFields(make, lock, kLockFields, kKeylockPasswordLength, 72);
 }
